A screenshot written as PNG says nothing about what drew it. The same scene can come out differently on a software renderer and on a GPU driver, and once files from several machines lie side by side there is no way to tell which is which. Each PNG should carry the GL renderer and version of the context it was taken from, as standard text metadata that ordinary image tools can show. The picture itself must not change, and if the context does not report these strings, the screenshot should still be written without them.

After encoding succeeds, `WriteFramebufferPng` hands the `png` string straight to `WriteOutputFile`. That string is whatever `IMG_SavePNG_RW` produced from the surface, and the surface holds only pixels. The GL context that drew them is still current at that point, since the file's own opening comment requires one, yet nothing about it reaches the output. The host program and several GL tests write screenshots so that a run can be looked at afterwards, and for that purpose the renderer is often the first thing one wants to know when two pictures differ.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a text, and the specification reserves the keyword `Source` for the device that created the image, which fits a GL renderer well. I prefer this to a second file next to the picture, because a separate file gets lost as soon as someone copies the PNG. I also prefer it to putting the renderer into the file name, since the caller chooses `path` and expects the result exactly there.

`IMG_SavePNG_RW` takes a surface, a stream and a flag that closes the stream, so it offers no way to pass text. Calling libpng directly would allow it, but it would replace a working encoder and bring in a dependency for one small chunk. Because the whole PNG is gathered in a string before any file is touched, adding the chunk afterwards is simple. A valid PNG starts with an 8-byte signature followed by the IHDR chunk. IHDR has 13 data bytes plus 12 bytes of length, type and checksum, 25 in all, so offset 33 is always a chunk boundary, and a `tEXt` chunk is allowed there.

The chunk needs a big-endian length that counts the data but not the type, and a CRC taken over both type and data. I write these as two short helpers in the anonymous namespace. SDL has its own CRC function in newer releases, but relying on it could raise the minimum SDL version for the sake of a few lines. A bitwise CRC without a table is fast enough here, because it runs only over the short text chunk and not over the picture.

Take a context whose renderer string is `llvmpipe` and whose version string is `4.5`. At present the file contains just the encoder's output. With the new lines the text is `llvmpipe, OpenGL 4.5`, which is 20 characters. With `Source` and the zero byte, the chunk has 27 data bytes and takes 39 bytes in the file, directly after IHDR. The bytes that the encoder wrote stay as they were on both sides of it, so the decoded pixels are identical.

`glGetString` can return null, for example when the context is in a bad state. Constructing a `std::string` from null would be undefined behaviour, so the text stays empty if either string is missing, and the chunk is then left out. The result is the encoder's output unchanged, and the function still returns whatever `WriteOutputFile` reports. Missing metadata is no reason to lose a screenshot, so it does not set `why`.

One consequence is visible to callers: PNG files of the same picture taken on two different drivers now differ in their bytes. Anything that compares screenshots should compare decoded pixels, which is the sounder check anyway because encoder versions can vary too. `platform/preview.cpp` calls `ReadBackBuffer` and works with raw RGB, so it is probably untouched by this. The opening comment describes what goes into the PNG, so it should mention the text as well.

A test should write a small picture with a current context and walk through the file's chunks. It should find one `tEXt` chunk right after IHDR, with keyword `Source` and a text containing the `GL_RENDERER` and `GL_VERSION` strings, and recompute its CRC independently. It should also load the file with SDL_image and compare the pixels with what was drawn, so that a wrong length or offset shows up as a picture that no longer decodes.

@@ -2,7 +2,8 @@
  * Copies the back buffer into memory, turns it the right way up in an SDL surface, encodes that as
  * PNG into a string and hands the string to WriteOutputFile, so no file is touched until encoding
  * has succeeded. It needs a current GL context, and must run before the buffers are swapped, since
- * a swap leaves the back buffer undefined.
+ * a swap leaves the back buffer undefined. The PNG also names the GL renderer and version it came
+ * from, in a text chunk, so that pictures from different machines can be told apart.
  */
 #include "platform/screenshot.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// What draws in the current context, as in "llvmpipe, OpenGL 4.5"; empty when GL does not say.
+std::string DescribeRenderer() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version) return {};
+    return std::string(reinterpret_cast<const char*>(renderer)) + ", OpenGL " +
+           reinterpret_cast<const char*>(version);
+}
+
 // An SDL stream that gathers what is written into a string.
 size_t GatherWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     static_cast<std::string*>(rw->hidden.unknown.data1)
@@ -56,6 +66,36 @@
     rw->hidden.unknown.data1 = &png;
     // The 1 makes SDL_image close the stream, which frees it through CloseGatherer.
     return IMG_SavePNG_RW(surface, rw, 1) == 0;
+}
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts `text` into an encoded PNG under "Source", PNG's keyword for the device that made a picture.
+void AddSourceText(std::string& png, const std::string& text) {
+    // Every PNG starts with the signature (8 bytes) and the IHDR chunk (25 bytes).
+    const size_t afterHeader = 8 + 25;
+    std::string body = "tEXtSource";
+    body += '\0';  // ends the keyword
+    body += text;
+    std::string chunk;
+    // The length leaves out the 4 bytes of the type.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    png.insert(afterHeader, chunk);
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
         why = "the picture could not be encoded";
         return false;
     }
+    const std::string renderer = DescribeRenderer();
+    if (!renderer.empty()) AddSourceText(png, renderer);
     return WriteOutputFile(path, png, why);
 }
 
